Some port ownership tests would not report a regression properly. When the port's owner cannot be read, the test takes the daemon's survival as proof that the stop sent no shutdown request. That daemon has no control token, so it may simply have refused one. The check that another user's listener receives nothing also passes if that listener cannot record anything. Elsewhere, a failed start or refresh, or a launch without a token, hits undefined behaviour instead of a failed check. Make these cases fail clearly, without weakening any existing check.

These tests are only useful if they go red when the application does the wrong thing. I see two ways in which they do not. Two checks read an absence as success although something else could explain it, and a few expressions assume the success they are meant to verify. Both have the same consequence: a real regression shows up as a green run or as a crash with no useful message.

The first absence is in the test where the listener's owner cannot be read. It starts the daemon with `launch_daemon()`, calls `stop_assistant`, and immediately expects `probe_health` to answer. `launch_daemon()` passes the ordinary worker environment and no control token, and the test saves none either. If the stop did send a shutdown request, the daemon would probably refuse it and keep answering. The probe therefore cannot distinguish a request that was never sent from one that was refused.

The cure is to give the daemon a token and save the same one, so that a request from the stop would be accepted. `launch_daemon_with_token` already does the first half and `save_control_token` the second. With 64 `f` characters on both sides, survival after the stop has one sensible explanation, namely that no request went out. I also wait 300 ms before the probe, because a daemon that accepted a request may still answer for a moment while it is shutting down.

That still relies on the token really matching. So at the end of the test I heal `Facility::listener_owner`, stop again and expect the child processes to be gone. This replaces the explicit `kill()`, which was cleanup and verified nothing. The copy under test did not launch this daemon through its own start, so it should hold no handle to kill, and the exit has to come from the request. If the second stop fails to end the daemon, the fixture's `TearDown` still kills whatever is left.

The second absence is in the test with another user's listener. Its Python server appends each POST to the file `posts`, and the test expects that file not to exist. Suppose user 65534 cannot write in that folder. In that case `open(sys.argv[1], "a")` raises inside `do_POST`, no file appears, and the check passes even though a request arrived. The server still answers GET requests, so nothing earlier in the test would expose the problem.

I let the server create the empty file before it binds the port. If it cannot write there, it exits with an exception before it listens, and the wait for a healthy answer fails instead. At the end the test expects the file to exist and to be empty. A received POST writes at least a path and a line feed, so the content check would fail on it. Checking only that the folder is writable from the test process would prove little, because that process runs as root and the server does not.

The remaining problem is unchecked access. `run(start_assistant(app(), state()))->status` dereferences a `SnapshotResult`, which is a `std::expected`, without asking whether it holds a value, and two refreshes do the same. If the start answers the error `no program`, that is undefined behaviour today. With a small `status_of` helper the compared value becomes `error: no program`, which differs from `running`, so the assertion fails and prints the reason. I prefer this to an `ASSERT_TRUE` before every comparison, because it keeps each check on one line and the error text still reaches the output.

Reading the token has the same flaw. `recorded_runs().back()` is undefined on an empty vector. `line` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist, so for a run recorded as `{"env":{}}` the lookup is invalid before `token.is_string()` is ever evaluated. The assertion meant to report a missing token cannot do so reliably. A lookup with `find` returns an empty optional for no runs, no `env`, a missing variable or a value that is not a string, and the test then fails while printing the recorded runs.

I keep the literal variable name in that lookup rather than switching to `control_token_variable`. Today the test pins the name itself, and using the constant would let a rename slip through. The length of 64, the equality with `saved_control_token()` and the difference between the two launches are all still checked. Comparing two optionals is as strict as before, because the recorded one is already known to hold a value.

The order of steps in the unreadable owner test matters for its log counts. The new stop comes after the count of 2 for `no socket table`, and the owner is readable again by then, so it cannot disturb either count. The cost is one pause of 300 ms and one more stop.

@@ -36,6 +36,23 @@
     }
     return count;
   }
+  // The status an operation answered, or its error text marked as one, which is no status word: a
+  // failed operation then fails the comparison and says why.
+  static std::string status_of(const SnapshotResult& result) {
+    return result ? result->status : "error: " + result.error();
+  }
+  // The control token in the environment of the last recorded worker run; nothing when no run was
+  // recorded or the run had no token.
+  std::optional<std::string> last_run_token() {
+    const auto runs = recorded_runs();
+    if (runs.empty()) return std::nullopt;
+    const auto line = nlohmann::json::parse(runs.back());
+    const auto env = line.find("env");
+    if (env == line.end()) return std::nullopt;
+    const auto token = env->find("ORVEX_WORKER_CONTROL_TOKEN");
+    if (token == env->end() || !token->is_string()) return std::nullopt;
+    return token->get<std::string>();
+  }
   // A daemon started outside the application with `token` in its environment.
   LaunchedProcess launch_daemon_with_token(const std::string& token) {
     auto env = worker_env(app());
@@ -53,13 +70,12 @@
   app_->store(fresh_snapshot(true, false));
   std::vector<std::string> tokens;
   for (int launch = 0; launch < 2; ++launch) {
-    ASSERT_EQ(run(start_assistant(app(), state()))->status, "running");
-    const auto line = nlohmann::json::parse(recorded_runs().back());
-    const auto& token = line["env"]["ORVEX_WORKER_CONTROL_TOKEN"];
-    ASSERT_TRUE(token.is_string()) << line.dump();
-    EXPECT_EQ(token.get<std::string>().size(), 64u);
-    EXPECT_EQ(saved_control_token(), token.get<std::string>());
-    tokens.push_back(token.get<std::string>());
+    ASSERT_EQ(status_of(run(start_assistant(app(), state()))), "running");
+    const auto token = last_run_token();
+    ASSERT_TRUE(token) << "recorded runs: " << ::testing::PrintToString(recorded_runs());
+    EXPECT_EQ(token->size(), 64u);
+    EXPECT_EQ(saved_control_token(), token);
+    tokens.push_back(*token);
     ASSERT_TRUE(run(stop_assistant(app(), state())));
   }
   EXPECT_NE(tokens[0], tokens[1]);
@@ -90,7 +106,11 @@
 TEST_F(PortOwner, APortWhoseOwnerCannotBeReadCountsAsNoAnswerAndTheLogSaysWhyOnce) {
   app_->write_profile();
   app_->store(fresh_snapshot(true, false));
-  auto daemon = launch_daemon();
+  // The daemon's own token is the saved one, so a shutdown request would end it: it outlives the
+  // first stop below only when none is sent.
+  const std::string token(64, 'f');
+  auto daemon = launch_daemon_with_token(token);
+  ASSERT_TRUE(save_control_token(token));
   ASSERT_TRUE(wait_healthy());
   app_->platform.fail(Facility::listener_owner, "no socket table");
   for (int refresh = 0; refresh < 3; ++refresh) {
@@ -101,15 +121,20 @@
   EXPECT_EQ(log_count("no socket table"), 1u);
   // A stop does not send the request either: the daemon keeps running.
   ASSERT_TRUE(run(stop_assistant(app(), state())));
-  EXPECT_TRUE(run(probe_health()));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(run(probe_health())) << "the daemon was sent the shutdown request";
 
   app_->platform.heal(Facility::listener_owner);
-  EXPECT_EQ(run(refresh_snapshot(app(), state()))->status, "running");
+  EXPECT_EQ(status_of(run(refresh_snapshot(app(), state()))), "running");
   // Once the port was believed again, a new doubt is logged again.
   app_->platform.fail(Facility::listener_owner, "no socket table");
-  EXPECT_EQ(run(refresh_snapshot(app(), state()))->status, "stopped");
+  EXPECT_EQ(status_of(run(refresh_snapshot(app(), state()))), "stopped");
   EXPECT_EQ(log_count("no socket table"), 2u);
-  (void)daemon.handle->kill();
+  // With the owner readable, the same token does end the daemon.
+  app_->platform.heal(Facility::listener_owner);
+  ASSERT_TRUE(run(stop_assistant(app(), state())));
+  EXPECT_TRUE(testing::eventually([] { return testing::child_processes().empty(); }))
+      << "the daemon exits by itself after the request";
 }
 
 // Another local user binds the worker's port first and answers as a worker would, under a name of
@@ -138,6 +163,7 @@
             f.write(self.path + " " + str(self.headers.get("Authorization")) + "\n")
         self.send_response(200); self.send_header("Content-Length", "0"); self.end_headers()
     def log_message(self, *args): pass
+open(sys.argv[1], "w").close()
 http.server.HTTPServer(("127.0.0.1", 17643), H).serve_forever()
 )";
   auto impostor = launch_process(app_->runtime->executor(),
@@ -158,7 +184,10 @@
   ASSERT_TRUE(save_control_token(std::string(64, 'e')));
   ASSERT_TRUE(run(stop_assistant(app(), state())));
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::filesystem::exists(posts)) << testing::read_file(posts);
+  // The impostor makes its record before it listens, so an empty one means that nothing was sent,
+  // not that nothing could be written down.
+  EXPECT_TRUE(std::filesystem::exists(posts)) << "the impostor keeps no record";
+  EXPECT_EQ(testing::read_file(posts), "") << "the impostor was sent a request";
   (void)impostor->handle->kill();
 }
 
